Options that take a value accept it only as the next argument. Someone who types the common form `--size=540x960` is told that the option is unknown, although `--size` exists. Let every option that takes a value also accept it after an equals sign, with the same meaning as the separate form. If nothing follows the equals sign, say that the option needs a value. If a switch such as `--headless` is given a value, say that it takes none. The help text should mention the new form. Command lines that work today must keep their meaning.

parseOptions() copies each argument into the string a and compares it with the literal option names. An argument such as "--size=540x960" equals none of them, because the comparison covers the whole string, so it ends in the last branch with "unknown option '--size=540x960' (see --help)". That message is misleading: the option does exist, and only the way its value is attached is unsupported. The form with an equals sign is so common on command lines that people will try it, and the usage text says nothing about it.

The cause is that the name of the option and the text of the argument are treated as one thing. Once the argument is separated into a name and an optional value, the existing comparisons can work on the name alone. The value lambda is the single point through which the options with a value obtain it, so it is the right place to decide between the attached value and the next argument. Branches such as the one for --size then need no change, because they still call value(v) and check whatever they receive.

One alternative is to rewrite argv before the walk, turning "--size=540x960" into two arguments. I reject that because it loses information. After such a rewrite, "--headless=1" would become "--headless" followed by a stray "1", and the error would complain about "1" instead of the real mistake. Another alternative is a prefix test in every branch with a value, which would repeat the same logic many times and be easy to forget for the next option.

The split happens at the first equals sign, so the value may contain further ones. With "--assets=build/a=b" the name is "--assets" and the value is "build/a=b". Folder names with an equals sign are rare but legal, and cutting at the last sign would turn the same argument into the unknown name "--assets=build/a". Only arguments that start with two dashes are split. The short form "-h" is a switch and has no value to carry, so "-h=1" stays whole and is still reported as an unknown option.

The value has to be a std::optional and not a plain string, because "--assets" and "--assets=" are different situations. The first has no attached value and should look at the next argument. The second has an equals sign with nothing behind it, and taking the next argument there would be wrong, since the user has clearly closed the option. With an optional, the lambda can tell these two cases apart without a second flag.

For an attached value that is empty I want an error, not an empty string. A shell produces exactly this from "--assets=$DIR" when DIR is unset, and that is almost certainly a mistake. The lambda already has a message for a missing value, "option --assets needs a value", and it fits this case word for word. An empty string passed as a separate argument still goes through the old path and reaches the branch as before. The --gallery branch, for example, has its own v.empty() test with its own message, and that test remains useful.

The switches need a decision too. Now that the name is cut off before the comparison, "--headless=0" has the name "--headless" and would match. If the value were simply ignored, the option would turn headless mode on, which is the opposite of what the user wrote. Interpreting 0 and 1, or true and false, would be a separate feature with its own vocabulary, so I refuse the value with "option --headless takes no value". This case fails today as well, as an unknown option, so only the message changes.

That check must apply to each switch, and today they are separate branches that each set one bool of Options. Repeating the test in all of them would be noisy. I prefer a small table, kFlags, that pairs a name with a pointer to the bool member, plus findFlag() to look a name up. The loop then has one branch for the switches, with one test for an unwanted value and one assignment. The table has seven entries, since "--help" and "-h" both point at the help member, and the --demo branch further down moves into it as well.

Moving --demo to the front of the chain has no effect on the result. The branches compare against distinct names, so at most one of them can match, and their order does not matter. Setting the member through o.*(flag->member) does the same as the direct assignments do now. Options itself keeps its shape, because the table only refers to bool members that it already has.

The unknown-option message needs care. It is built from a, which now holds only the name, so "--sede=7" would be reported as '--sede' and lose part of what the user typed. I therefore build it from argv[i], which gives "unknown option '--sede=7' (see --help)", exactly as today. Using argv[i] is safe there because only the value lambda moves i inside the loop body, and the final branch does not call it.

Two examples show the difference. For "--size=540x960" the present code returns no Options and the unknown-option message. With the change, the name is "--size", value(v) sets v to "540x960" without moving i, and parseSize() receives the same text as for "--size 540x960". For "--size=" the present code also says unknown option, while the new code says "option --size needs a value" and does not touch the argument after it.

The separate form keeps its behaviour. When an argument has no equals sign, arg.value is empty, and the lambda falls through to the existing test of i + 1 against argc and then takes the next argument whatever it looks like. So "--script --demo" still gives a file name of "--demo". A value in the next argument may also contain an equals sign without being split, because only the argument in the option position goes through splitArgument(). The rule that a later option replaces an earlier one holds across the two forms, so "--seed=1 --seed 2" gives 2.

The help text gets a short closing remark, since a form that nobody can find is of little use. The program prints usageText() to standard output as it is, so two plain sentences after the option list are enough, and the lines for the single options stay as they are. The comment on the value lambda also describes where a value comes from, and it has to mention the second source to remain true; the file comment says nothing about that yet and should name both forms.

Tests should pin down that both forms of --size give the same width and height, and that a value with a second equals sign arrives complete. They should also check the messages for "--assets=", for "--headless=0" and for an unknown name with an attached value. One more case is worth having: "--size=540x960 --demo" must set demo, which shows that an attached value does not swallow the following argument. The existing tests call parseOptions() with an argument vector, so these cases probably fit beside them without new scaffolding.

@@ -4,6 +4,8 @@
  * combinations that exclude each other are checked after the walk, so the order of the options
  * does not matter to them. Nothing is printed or started here: help and version are flags for the
  * caller, and a bad argument next to --help still fails.
+ * The value of an option is either the next argument or what follows an equals sign in the same
+ * argument: "--seed 7" and "--seed=7" mean the same.
  */
 #include "app/options.h"
 
@@ -35,6 +37,50 @@
   h = static_cast<int>(b);
   return true;
 }
+
+// An option that is switched on by its name alone, and the member of Options it sets.
+struct Flag {
+  const char* name;
+  bool Options::*member;
+};
+
+const Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--no-ads", &Options::noAds},
+    {"--widget-demo", &Options::widgetDemo},
+    {"--demo", &Options::demo},
+    {"--version", &Options::version},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Returns nullptr for an option that takes a value, and for a name that is no option at all.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// One argument of the command line. The value is set only when the argument has an equals sign,
+// so "--seed" and "--seed=" can be told apart.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts "--name=value" at its first equals sign, so the value itself may contain more of them, as
+// in "--assets=build/a=b". Anything that does not start with two dashes stays whole: "-h" is a
+// flag and has no value to give.
+Argument splitArgument(const std::string& s) {
+  Argument arg;
+  arg.name = s;
+  auto eq = s.find('=');
+  if (eq == std::string::npos || s.compare(0, 2, "--") != 0) return arg;
+  arg.name = s.substr(0, eq);
+  arg.value = s.substr(eq + 1);
+  return arg;
+}
 }  // namespace
 
 const char* usageText() {
@@ -51,19 +97,34 @@
          "  --demo             the game plays itself (click or press a key to take over)\n"
          "  --gallery DIR      headless: screenshots of every scene and a sheet per level\n"
          "  --version          print the version\n"
-         "  --help             show this text\n";
+         "  --help             show this text\n"
+         "\n"
+         "A value can also follow its option after an equals sign: --size=540x960.\n"
+         "Options listed without a value take none.\n";
 }
 
 std::string versionText() { return std::string("spotlight-salon ") + SALON_VERSION; }
 
-// A repeated option replaces its earlier value: "--seed 1 --seed 2" gives seed 2.
+// A repeated option replaces its earlier value: "--seed 1 --seed 2" gives seed 2. The two ways of
+// giving a value can be mixed, so "--seed=1 --seed 2" gives 2 as well.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument whatever it looks like and moves i past it, so in "--script --demo"
-    // the file name is "--demo". It sets the error itself; callers just return.
+    const Argument arg = splitArgument(argv[i]);
+    const std::string& a = arg.name;
+    // Takes what follows the equals sign if the argument has one. Otherwise it takes the next
+    // argument whatever it looks like and moves i past it, so in "--script --demo" the file name
+    // is "--demo". Nothing after the equals sign counts as a missing value: a shell makes that of
+    // "--assets=$DIR" when DIR is unset. It sets the error itself; callers just return.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        if (arg.value->empty()) {
+          error = "option " + a + " needs a value";
+          return false;
+        }
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "option " + a + " needs a value";
         return false;
@@ -72,16 +133,13 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--no-ads") {
-      o.noAds = true;
-    } else if (a == "--widget-demo") {
-      o.widgetDemo = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
+    if (const Flag* flag = findFlag(a)) {
+      // A value is refused rather than ignored, or "--headless=0" would turn headless on.
+      if (arg.value) {
+        error = "option " + a + " takes no value";
+        return std::nullopt;
+      }
+      o.*(flag->member) = true;
     } else if (a == "--size") {
       if (!value(v)) return std::nullopt;
       if (!parseSize(v, o.width, o.height)) {
@@ -112,8 +170,6 @@
         return std::nullopt;
       }
       o.monkey = static_cast<long>(n);
-    } else if (a == "--demo") {
-      o.demo = true;
     } else if (a == "--gallery") {
       if (!value(v)) return std::nullopt;
       if (v.empty()) {
@@ -136,7 +192,8 @@
       }
       o.writable = v;
     } else {
-      error = "unknown option '" + a + "' (see --help)";
+      // Names the whole argument as it was typed, including anything after an equals sign.
+      error = std::string("unknown option '") + argv[i] + "' (see --help)";
       return std::nullopt;
     }
   }
